CAudioTemplateDlg names its sample rate, bits and channels lists separately when it fills them, when it selects their rows and when OnOK reads them. Nothing ties a control to its AudioTemplateRows member, so a mismatch between the three steps would go unnoticed. OnInitDialog also repeats the same narrowing code for the description and the name, and turns its default rows into a wave format only to turn them back into rows. Please state the pairing of list and row once and remove this repetition. What the dialog shows and what it stores must stay the same.

The three format lists appear in three separate steps of this dialog. OnInitDialog loops over IDC_RATE, IDC_BITS and IDC_CHANNELS to fill them, and later sends CB_SETCURSEL to each in its own statement, with rows.rate, rows.bits and rows.channels. OnOK then reads the same controls through a lambda and passes the results to WaveFormatOf by position. The connection between a control and a member of AudioTemplateRows is therefore written twice, once by member name and once only by the order of a braced list. All three members are int, so the compiler accepts a swapped pair without complaint.

The fix is to state that connection as data. A small constant array in the anonymous namespace pairs each control id with a pointer to the AudioTemplateRows member it represents. Filling, selecting and reading all become loops over that array. A pointer to member suits this because the same entry works for reading a row in OnInitDialog and for assigning one in OnOK. AudioTemplateRows and the control ids are already public in the dialog's header, so nothing has to be declared elsewhere.

I considered keeping the lambda in OnOK and adding a matching one for selection in OnInitDialog. That would shorten the statements, but the ids would still be listed three times and the positional initialiser would remain. I also considered merging the fill and select loops in OnInitDialog. The rows are known only after the settings object has been chosen, so that would move the filling past that choice. Two loops keep the present order of work.

The text handling in OnInitDialog has a similar problem. For the description and for the name it declares a char buffer one byte longer than a length constant, calls NarrowTemplateText with that constant, and sets the control's text. The constant has to match the field, and each block names it twice. A function template that takes the WCHAR array by reference gets the length from the field itself. The fields are declared with exactly those constants, 520 units for the description and 64 for the display name, so the buffers remain 521 and 65 bytes and the limits passed remain 520 and 64. I leave the two WidenTemplateText calls in OnOK as they are, since each is already a single line.

The default format takes an unnecessary detour. When GetWaveFormat returns null, the code builds a WAVEFORMATEX from rows {2, 1, 1} and passes it to AudioRowsOf to get rows again. Starting with the rows and replacing them only when a wave format exists says the same thing directly. This relies on AudioRowsOf returning {2, 1, 1} for the format that WaveFormatOf makes from those rows. It should, because row 2 of the rate list is 44100 Hz and row 1 of the other two lists is 16 bits and 2 channels.

Take settings without a wave format. The present lines build a 44100 Hz, 16-bit stereo format, convert it, and select row 2 for the rate, row 1 for bits and row 1 for channels. The new lines send the same three selections straight from {2, 1, 1}. If the settings hold 48000 Hz, 16-bit stereo, both versions go through AudioRowsOf and select rows 4, 1 and 1.

On OK, suppose the rate list has row 3 selected, the bits list has no selection and the channels list has row 1 selected. CB_GETCURSEL returns 3, -1 and 1. The present lambda raises the -1 to 0 and passes {3, 0, 1} to WaveFormatOf. The loop keeps the same std::max for each control and fills the same three members, so the format written to the settings is unchanged. The controls are also read in the same order, after both texts have been stored in the entry.

The public functions AudioRowsOf and WaveFormatOf keep their signatures and results, so existing callers are unaffected. A useful test would check that AudioRowsOf(WaveFormatOf({2, 1, 1})) gives those rows back, since the shorter default depends on it. A dialog test could select a different row in each list, press OK and compare the rate, bits and channels in the stored format, which would catch a wrong pairing in the array.

@@ -19,6 +19,26 @@
 constexpr int kNameLimit = 58;
 constexpr int kDescriptionLimit = 514;
 constexpr int kRateRows = 5;
+
+// The format lists, each with the row it shows. Filling, selecting and reading all go by this.
+struct AudioRowControl {
+    int id;
+    int AudioTemplateRows::*row;
+};
+constexpr AudioRowControl kRowControls[] = {
+    {CAudioTemplateDlg::IDC_RATE, &AudioTemplateRows::rate},
+    {CAudioTemplateDlg::IDC_BITS, &AudioTemplateRows::bits},
+    {CAudioTemplateDlg::IDC_CHANNELS, &AudioTemplateRows::channels},
+};
+
+// Shows a text field of an entry in the edit control `id`; the field's own width sets the limit.
+template <int N>
+void ShowEntryText(CWnd* dialog, int id, const WCHAR (&field)[N])
+{
+    char text[N + 1];
+    NarrowTemplateText(field, text, N);
+    dialog->SetDlgItemText(id, text);
+}
 
 } // namespace
 
@@ -70,8 +90,8 @@
 BOOL CAudioTemplateDlg::OnInitDialog()
 {
     KLDialog::OnInitDialog();
-    for (int id : {IDC_RATE, IDC_BITS, IDC_CHANNELS})
-        FillListFromTemplate(this, IDD, id);
+    for (const AudioRowControl& control : kRowControls)
+        FillListFromTemplate(this, IDD, control.id);
     CString caption;
     if (m_nMode == 1 && m_pStore) {
         caption.LoadString(kEditCaption);
@@ -88,22 +108,16 @@
         m_pSettings = new CCapAudioSettings;
         m_bOwned = true;
     } else {
-        char description[CCapTemplateEntry::kDescriptionLength + 1];
-        NarrowTemplateText(m_pEntry->m_szDescription, description, CCapTemplateEntry::kDescriptionLength);
-        SetDlgItemText(IDC_DESCRIPTION, description);
-        char name[CCapTemplateEntry::kDisplayNameLength + 1];
-        NarrowTemplateText(m_pEntry->m_szDisplayName, name, CCapTemplateEntry::kDisplayNameLength);
-        SetDlgItemText(IDC_NAME, name);
+        ShowEntryText(this, IDC_DESCRIPTION, m_pEntry->m_szDescription);
+        ShowEntryText(this, IDC_NAME, m_pEntry->m_szDisplayName);
     }
     SetWindowText(caption);
     // 44100 Hz, 16-bit stereo stands in when the settings have no wave format.
-    WAVEFORMATEX shown = WaveFormatOf({2, 1, 1});
+    AudioTemplateRows rows{2, 1, 1};
     if (const WAVEFORMATEX* wave = m_pSettings->GetWaveFormat())
-        shown = *wave;
-    const AudioTemplateRows rows = AudioRowsOf(shown);
-    SendDlgItemMessage(IDC_RATE, CB_SETCURSEL, static_cast<WPARAM>(rows.rate), 0);
-    SendDlgItemMessage(IDC_BITS, CB_SETCURSEL, static_cast<WPARAM>(rows.bits), 0);
-    SendDlgItemMessage(IDC_CHANNELS, CB_SETCURSEL, static_cast<WPARAM>(rows.channels), 0);
+        rows = AudioRowsOf(*wave);
+    for (const AudioRowControl& control : kRowControls)
+        SendDlgItemMessage(control.id, CB_SETCURSEL, static_cast<WPARAM>(rows.*control.row), 0);
     // EM_LIMITTEXT limits what the user types, not text already set above.
     SendDlgItemMessage(IDC_NAME, EM_LIMITTEXT, kNameLimit, 0);
     SendDlgItemMessage(IDC_DESCRIPTION, EM_LIMITTEXT, kDescriptionLimit, 0);
@@ -121,8 +135,10 @@
     WidenTemplateText(name, m_pEntry->m_szDisplayName, CCapTemplateEntry::kDisplayNameLength);
     WidenTemplateText(description, m_pEntry->m_szDescription, CCapTemplateEntry::kDescriptionLength);
     // CB_GETCURSEL returns -1 with no selection; that becomes row 0.
-    auto row = [this](int id) { return std::max(0, static_cast<int>(SendDlgItemMessage(id, CB_GETCURSEL, 0, 0))); };
-    WAVEFORMATEX wave = WaveFormatOf({row(IDC_RATE), row(IDC_BITS), row(IDC_CHANNELS)});
+    AudioTemplateRows rows{};
+    for (const AudioRowControl& control : kRowControls)
+        rows.*control.row = std::max(0, static_cast<int>(SendDlgItemMessage(control.id, CB_GETCURSEL, 0, 0)));
+    WAVEFORMATEX wave = WaveFormatOf(rows);
     // A new format block of its own size, whatever the old one's was.
     AM_MEDIA_TYPE type = *m_pSettings->GetMediaType();
     type.formattype = FORMAT_WaveFormatEx;
